The sync button tests spell out what "synced" and "not synced" mean again and again, as separate checks of the checked state, the synced flag and the link icon. The copies have drifted: some compare the icon's style sheet, some stop at its state number, and the click after unlocking looks at the flag alone. A button whose icon shows the wrong picture could pass several of these tests. After a click or a `SetSynced` call, these tests should judge the button by one shared definition that includes the icon's style, and a failure should still point at the calling test's line.

The tests around clicking, `SetSynced`, locking and the out-of-range group value all ask one question: does the button consistently look synced or not synced? The answer has several parts, namely `isChecked()`, `IsSynced()`, the link icon's `GetState()` and the icon's style sheet. Today each test writes out its own selection of these parts, so the meaning of "synced" is defined in several places.

The selections differ without any visible reason. In the "Keyboard" test, the first click is followed by all four checks, but the second click is followed by three, with no look at the style. The opening `SetSynced(1)` in the same test has only the style comparison. The "Mouse" test never looks at the style, and neither does the test that passes 2 to `SetSynced`. After `SetLocked(0)` and a click, only the synced flag is checked. This looks like copying that lost pieces, not like deliberate choices.

The style is the part most worth keeping, because it is what the user sees. `GetState()` returns a number, while the picture comes from the style sheet that `LiroSyncLabel` applies. If the label recorded state 0 but left the linked style in place, the "Mouse" test would accept it, since it compares the number alone.

I want one predicate, `ShowsSynced`, that takes the button and the expected value and requires all four parts to agree. I place it next to `IconStyle`, which it uses to read the icon's sheet. The expected sheet comes from `LiroSyncLabel::BuildStyleSheets()` at the same index, as in the comparisons that the "Keyboard" test already makes. The literal content of those sheets is a separate matter, so I do not repeat any of it in the predicate.

The obvious alternative is a void function with four `EXPECT_` lines inside. It is shorter, but Google Test would then report failures at lines inside the helper, and a test that calls it twice would not say which call failed unless every call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The cost is that the four separate messages become one, so the failure text has to carry everything: the expected value, the checked state, the flag, the icon state and the icon's style.

Take the first click in the "Keyboard" test. At present, an unchecked button with flag 0, icon state 0 and the sheet at index 0 satisfies four separate expectations. Under the new form, `ShowsSynced(*button, 0)` compares `isChecked()` with `synced == 1`, which is false, then compares the flag and the icon state with 0 and the style with element 0. All four agree, so the result is a success. If the flag were still 1, the call would fail and print the flag beside the other values.

The second example is `SetSynced(2)`. The button is expected to end up unchecked, with flag 0 and icon state 0, so the expected value passed to the predicate is 0 and not 2. The present lines accept that outcome whatever style the icon carries. The new line also requires the sheet at index 0. That should hold with the program as it stands, because `GetState()` is documented as the index applied last, and an icon that reports 0 has therefore had the unlinked style applied.

The predicate is meant for the values 0 and 1 only. I index the sheets with `at()`, but a test which passes 2 as the expected value by mistake gets an ordinary failure before that lookup, because the synced flag is only ever 0 or 1 and the `&&` chain stops there. It is also not suitable for a freshly built button: the label's state is -1 and it has no style until the first `SetState`, even though the button already counts as synced. The checks for that starting condition have to stay separate.

In the locking test, I replace the checked state and flag after the ignored click with `ShowsSynced(*button, 1)`, which also confirms that the icon keeps the linked style. The check that the icon is disabled and the search for the `QLabel:disabled` rule remain as they are. They say something different, namely that the linked sheet really contains the disabled picture, and comparing against `BuildStyleSheets()` would not prove that. After unlocking, the click should lead to the full unsynced state, so `ShowsSynced(*button, 0)` replaces the lone flag check there.

No expectation becomes weaker, since the predicate contains every condition that it replaces, and several places gain conditions. What needs pinning down is exactly what these tests already exercise: a click in both directions, `SetSynced` in both directions, a click while locked, a click after unlocking, and a value outside 0 and 1. The production classes need no change, because everything that the predicate reads is already public.

@@ -21,6 +21,24 @@
 
 std::string IconStyle(const LiroSyncPushButton& button) {
     return button.GetLinkIcon()->styleSheet().toStdString();
+}
+
+// Succeeds when the button, its synced flag and its icon agree on one value: for 1 the button is
+// checked and the icon linked, for 0 it is unchecked and the icon unlinked. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so that a failure names the line of the test.
+// Not for a new button, whose icon has no state yet.
+::testing::AssertionResult ShowsSynced(const LiroSyncPushButton& button, int synced) {
+    const bool checked = button.isChecked();
+    const int iconState = button.GetLinkIcon()->GetState();
+    const std::string iconStyle = IconStyle(button);
+    if (checked == (synced == 1) && button.IsSynced() == synced && iconState == synced &&
+        iconStyle == LiroSyncLabel::BuildStyleSheets().at(synced)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected synced " << synced << ", found checked " << checked << ", synced flag "
+           << button.IsSynced() << ", icon state " << iconState << ", icon style \"" << iconStyle
+           << "\"";
 }
 
 class SyncButton : public ::testing::Test {
@@ -101,28 +119,19 @@
     // The button is checked already, and Qt emits no toggled() when the value stays the same, so
     // SetSynced must bring the icon to state 1 without relying on that signal.
     button->SetSynced(1);
-    EXPECT_EQ(IconStyle(*button), LiroSyncLabel::BuildStyleSheets()[1]);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->IsSynced(), 0);
-    EXPECT_EQ(button->GetLinkIcon()->GetState(), 0);
-    EXPECT_EQ(IconStyle(*button), LiroSyncLabel::BuildStyleSheets()[0]);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->IsSynced(), 1);
-    EXPECT_EQ(button->GetLinkIcon()->GetState(), 1);
+    EXPECT_TRUE(ShowsSynced(*button, 1));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ShowsSynced(*button, 0));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ShowsSynced(*button, 1));
 }
 
 TEST_F(SyncButton, SetSyncedRunsTheToggleThroughTheCheckedState) {
     LiroSyncPushButton* button = Make("Mouse");
     button->SetSynced(0);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->IsSynced(), 0);
-    EXPECT_EQ(button->GetLinkIcon()->GetState(), 0);
+    EXPECT_TRUE(ShowsSynced(*button, 0));
     button->SetSynced(1);
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->IsSynced(), 1);
-    EXPECT_EQ(button->GetLinkIcon()->GetState(), 1);
+    EXPECT_TRUE(ShowsSynced(*button, 1));
 }
 
 TEST_F(SyncButton, ALockedButtonIgnoresClicksAndItsIconShowsTheDisabledPicture) {
@@ -132,8 +141,7 @@
     EXPECT_EQ(button->IsLocked(), 1);
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->IsSynced(), 1);
+    EXPECT_TRUE(ShowsSynced(*button, 1));
     // Qt passes the disabled state on to child widgets, so the :disabled rule in the linked sheet
     // takes effect without a new style.
     EXPECT_FALSE(button->GetLinkIcon()->isEnabled()) << "the icon is disabled with its button";
@@ -142,7 +150,7 @@
     button->SetLocked(0);
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(button->IsSynced(), 0);
+    EXPECT_TRUE(ShowsSynced(*button, 0));
 }
 
 TEST_F(SyncButton, HidingTheButtonHidesItsIcon) {
@@ -187,9 +195,7 @@
 TEST_F(SyncButton, AnInGroupValueOtherThanZeroOrOneUnchecksSafely) {
     LiroSyncPushButton* button = Make("Vga");
     button->SetSynced(2);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(button->IsSynced(), 0);
-    EXPECT_EQ(button->GetLinkIcon()->GetState(), 0);
+    EXPECT_TRUE(ShowsSynced(*button, 0));
 }
 
 }  // namespace
